Saving a position's helpers should work on one fixed set of entries. Today a helper whose worker record has been deleted gets no share line, yet his timesheet cell is still written, and that can create a month row for a worker who no longer exists. Also, an entry that another connection adds while the save is running can be removed from the list without being paid, or paid without its timesheet cell being updated. Only helpers who receive a share line should have their cells refreshed, and an entry added during a save should stay listed.

saveEntries goes to accounts_dep.person_temp three times, and each visit decides for itself which entries it covers. kHelpersSql takes every distinct id_person of the position. kShareLinesSql takes the position's entries joined to accounts_dep.person. dropEntries then deletes whatever is listed for the position when it runs. Nothing ties these three sets together, and the bug lies in the differences between them.

The first difference needs no concurrency within the save. The comment above kShareLinesSql says that entries of workers deleted meanwhile are left out, and the join does that. kHelpersSql has no such join, so a deleted worker still ends up in cells, and the last loop calls upkeep.afterSave for him. CellUpkeep::afterSave creates the worker's month row when he has none, so the save can leave a timesheet row for a worker who is gone and has no line in it.

The second difference is a matter of timing. Assuming the connection runs at PostgreSQL's default isolation level, each statement sees what is committed when that statement starts. An entry committed after the helpers are read but before the copy is paid, although its worker may be missing from cells, so his cell is neither locked nor refreshed. An entry committed after the copy but before the delete is removed without a share line, and the hours entered for it are lost.

The dialog calls claim before it works on a position's list, so the timing case should be rare. That lock belongs to the session, though, and Database reopens a lost connection on the next statement, at which point another workplace can obtain the claim. A save that pays people should not depend on that lock alone, and the deleted worker case is not covered by it at all.

The remedy is to read the entries once and let everything afterwards follow that read. The first statement becomes kEntriesSql, which returns id and id_person for each entry, ordered by worker and then by entry. The ids define the save: the copy selects by them, and so does the delete. An entry committed after the read has an id outside the set, so it is neither copied nor deleted and remains on the list.

For the refresh, I prefer to ask the copy itself who was paid. Adding the person join to the helpers query would fix a worker deleted before the save, but not one deleted between that query and the copy. Locking the person rows would close that window, but it brings a new row lock into a command whose lock order is deliberately fixed. With returning w_id on the insert, the database reports the workers who really got a line, and no additional locks are needed.

Cells are still locked for every listed worker, including a deleted one. The locks have to be taken before the lines are written, when the final outcome is not yet known, and holding an advisory lock for a cell that stays untouched only makes others wait briefly. The query no longer uses distinct, because each entry's id is needed. Since the rows arrive sorted by worker, comparing each cell with the last one collected is enough to keep one cell per worker.

The ids travel as one bound value, an array literal such as {41,42,43}, which both statements cast to bigint[]. This keeps the statement text constant, so the preparation that Database keeps per text is still reused however many helpers there are. Inserting and deleting entry by entry would also work, but it would cost extra round trips for every helper. The copy and the delete remain one statement each.

Take a position with entries 41 and 42 for worker 11 and entry 43 for worker 12, whose person record has been deleted. Today cells holds workers 11 and 12, the copy writes two lines, and afterSave runs for both workers, so 12 may receive a new month row. With the new lines, the ids are {41,42,43}, the copy returns 11 twice, written is 2, and paid holds only 11. afterSave runs once, for 11, and all three entries leave the list.

Now suppose entry 44 for worker 13 is committed by another connection just after the copy. Today dropEntries deletes by position id, so 44 disappears although no line was written for it. With the delete bound to {41,42,43}, entry 44 is still listed afterwards and the next save can pay it. If 44 is committed just before the copy instead, it is outside the ids there as well, so worker 13 is not paid without his cell being refreshed.

The return value keeps its meaning. It becomes a count of the returned rows instead of numRowsAffected, and there is one such row per inserted line. If every listed worker is deleted, the result is still 0 and the entries are still dropped, because their ids belong to the set. An empty list still returns before any timesheet cell is locked. When the position itself is gone, dropEntries by position id remains right, since there is nothing left to pay against. The comment at the top of the file has to change too, because it says that every entry is copied and the list emptied.

A test should list one living and one deleted worker, save, and check that the result is 1, that the list is empty, and that the deleted worker has no timesheet row for that month. A second test should list the same worker twice and expect two lines, with both entries' hours in his single cell. The timing case is harder to pin down, because it needs a second connection to insert between two statements of the save; a trigger on accounts_dep.smena that adds an entry during the copy would probably serve.

@@ -1,13 +1,16 @@
 /*
  * Keeps a saved position's helper entries in accounts_dep.person_temp and turns them into shift
  * records. addEntry and removeEntry edit the list one row at a time. saveEntries works in one
- * transaction: it holds the position row, locks each helper's timesheet cell, copies every entry
- * into accounts_dep.smena, empties the list and lets CellUpkeep refresh the cells. claim and
- * release wrap a session lock keyed by the position id.
+ * transaction: it holds the position row, reads the entries once, locks each helper's timesheet
+ * cell, copies those entries into accounts_dep.smena, takes them off the list and lets CellUpkeep
+ * refresh the cells of the helpers who got a line. claim and release wrap a session lock keyed by
+ * the position id.
  */
 #include "register/helper_store.h"
 
 #include "timesheet/cell_upkeep.h"
+
+#include <QSet>
 
 namespace tabel {
 namespace {
@@ -22,22 +25,30 @@
 const QString kAddSql = uR"(insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time, type)
 values (:s_id, :w_id, :rate, :hours, 1))"_qs;
 
-// distinct: a worker listed twice for the position still yields one timesheet cell to lock and
-// refresh.
-const QString kHelpersSql =
-    u"select distinct id_person from accounts_dep.person_temp where id_smena = :s_id order by id_person"_qs;
+// The entries one save is about. Ordered by worker, so the entries of a worker listed twice come
+// together and yield one timesheet cell.
+const QString kEntriesSql =
+    u"select id, id_person from accounts_dep.person_temp where id_smena = :s_id order by id_person, id"_qs;
 
-// Entries of workers deleted meanwhile are left out, as the list shows them.
+// Copies the entries whose ids are given, as an array literal like {41,42}. Entries of workers
+// deleted meanwhile are left out, as the list shows them; the rows returned name the worker of
+// each line really written.
 const QString kShareLinesSql = uR"(
 insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize,
                                 id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)
 select pt.id_person, cast(:i_id as integer), 7779, round(pt.f_time * pt.f_count, 2), 1, 0, cast(:data as date),
        cast(:smena as integer), cast(:color as integer), round(pt.f_time), now(), 'no', 0, 0, 0, 0, 0, 0
   from accounts_dep.person_temp pt join accounts_dep.person p on p.id = pt.id_person
- where pt.id_smena = :s_id
- order by pt.id)"_qs;
+ where pt.id = any(cast(:ids as bigint[]))
+ order by pt.id
+returning w_id)"_qs;
 
+// Everything listed for the position, whoever listed it and whenever.
 const QString kDropSql = u"DELETE FROM accounts_dep.person_temp WHERE id_smena = :s_id"_qs;
+
+// Only the entries a save has read, by the same ids as the copy.
+const QString kDropTakenSql =
+    u"DELETE FROM accounts_dep.person_temp WHERE id = any(cast(:ids as bigint[]))"_qs;
 
 // FOR KEY SHARE lets readers and ordinary updates through but makes a delete of the position row
 // wait for this transaction; no row means the position is already gone.
@@ -82,11 +93,19 @@
         tx.commit();
         return std::nullopt;
     }
+    // This one read settles which entries are saved: the copy and the drop below go by these ids,
+    // so an entry that another connection adds meanwhile stays listed for the next save.
+    QStringList ids;
     QList<CellRef> cells;
     {
-        Rows q = m_db.exec(kHelpersSql, {{u"s_id"_qs, positionId}});
-        while (q.next())
-            cells << CellRef{q.value(0).toLongLong(), position.shift, position.date};
+        Rows q = m_db.exec(kEntriesSql, {{u"s_id"_qs, positionId}});
+        while (q.next()) {
+            ids << q.value(0).toString();
+            const CellRef cell{q.value(1).toLongLong(), position.shift, position.date};
+            // A worker's further entries follow his first one and share its cell.
+            if (cells.isEmpty() || cells.last() != cell)
+                cells << cell;
+        }
     }
     // No helpers listed: nothing to lock or copy, so zero lines are reported.
     if (cells.isEmpty()) {
@@ -99,19 +118,30 @@
     for (const CellRef& c : cells)
         locks.cell(c);
     locks.take(m_db);
-    const int written = m_db.exec(kShareLinesSql, {{u"s_id"_qs, positionId},
-                                                   {u"i_id"_qs, position.izdelId},
-                                                   {u"data"_qs, position.date},
-                                                   {u"smena"_qs, position.shift},
-                                                   {u"color"_qs, position.color}})
-                            .numRowsAffected();
-    // Dropped after the copy and before the commit, so the emptied list and the new lines are
-    // committed together.
-    dropEntries(positionId);
+    const QString idArray = u"{%1}"_qs.arg(ids.join(u","_qs));
+    int written = 0;
+    QSet<qint64> paid;
+    {
+        Rows q = m_db.exec(kShareLinesSql, {{u"ids"_qs, idArray},
+                                            {u"i_id"_qs, position.izdelId},
+                                            {u"data"_qs, position.date},
+                                            {u"smena"_qs, position.shift},
+                                            {u"color"_qs, position.color}});
+        while (q.next()) {
+            ++written;
+            paid.insert(q.value(0).toLongLong());
+        }
+    }
+    // Dropped after the copy and before the commit, so the shortened list and the new lines are
+    // committed together. Entries of deleted workers go as well, though they got no line.
+    m_db.exec(kDropTakenSql, {{u"ids"_qs, idArray}});
     CellUpkeep upkeep(m_db);
-    // Each helper's cell is refreshed only after his new lines exist.
-    for (const CellRef& c : cells)
-        upkeep.afterSave(c);
+    // Each helper's cell is refreshed only after his new lines exist. A worker without a new line
+    // is passed over: afterSave would create a month's row for someone already deleted.
+    for (const CellRef& c : cells) {
+        if (paid.contains(c.worker))
+            upkeep.afterSave(c);
+    }
     tx.commit();
     return written;
 }
